Some of the table grid tests can pass while the grid is wrong. They accept a column gap without its slack, overlook a second pad in a gap, and miss a header rule left on a declined table or grid attributes after the table. Where a row has no geometry or too few dividers, they can crash instead of failing. Make these tests catch such grids and fail cleanly. Also pin that a table exactly as wide as its limit is laid out, and that declined tables leave the storage as it was. The program's behaviour stays the same.

The weakest check here is the one on the table without outer pipes. It says that the pad on the pipe at `row + 2` is greater than `18 - 1e-9`, and its comment explains that 18 is only a lower bound. The pad really has two parts: the gap of 18 and the slack that brings the next cell to its column. A bound at 18 confirms the first part and says nothing about the second.

An example shows what gets through. Suppose the letter `c` measures 8 in the body font and the letter `a` measures 9 in the header font. `column` raises that column to 24, so the correct pad is 24 - 8 + 18 = 34. A layout that forgot the slack would store 18, and the present check accepts 18 because it is greater than `18 - 1e-9`. With the exact expectation, 34 passes and 18 fails, and so does any pad that is too large.

The value can be stated exactly because the table with outer pipes already has the same kind of expectation. Its pad on `between` is compared with `w0 - header.width(...) + 18` to within 1e-9. I use the same formula for the pipeless row, taking the fonts from the result: the one at index 0 for the header letter and the one at `row` for the body letter. The old lower bound follows from the equality, since slack is never negative, so replacing it loses nothing.

The second weakness is that pads are read only at positions the test already expects. `pad` turns a missing attribute into 0, and its comment says so. It is therefore fine for reading a known pad, but it cannot show that a pad stands where none belongs. If the space beside a pipe also carried a pad, the next cell would shift while the reading on the pipe itself stayed correct.

I want the positions themselves compared, so I add a small helper, `padded`, that lists every character in a span carrying the pad attribute. Changing `pad` to return an optional would separate 0 from absent, but it would complicate the arithmetic at each use and would still look at one character at a time. The list answers the real question: whether each gap has exactly one pad, and on which character.

For the short row `| x |` the list must be the leading pipe and the trailing one. For the header with three cells it must be its four pipes. I also check the header's remaining inner pad and its trailing pad by value, because only the first separating pipe has its value pinned there today. The inner one is the second column's slack plus 18, and the trailing one is the last column's slack plus the outer edge of 8.

In the pipeless table each row has a single gap, so the list holds just the pipe between the two cells. For the body row I let the span run to the end of the text, which includes the closing line break. The comment there says that an empty trailing gap has no pad, and the line break is the most likely place for a stray one. The existing reading on `d` stays, although it cannot see that line break.

`anyGrid` has a similar blind spot. It looks for the row geometry and the cell pad, but not for `tovelTableHeaderRule`. A table that was declined after its header rule had been written would count as having no grid, although a rule would probably still be drawn under its header. Including the third attribute closes that. A properly gridded table still answers true, because it carries the row geometry anyway.

I also give `anyGrid` an optional start, with 0 as the default so that existing calls keep their meaning. The test with text after the table uses it. At present that test asks whether the first letter of `After` carries `tovelTableRow`, which leaves the blank line and the other letters unexamined, along with the other two attributes. Starting at the blank line's break covers all of them, and the old check is contained in the new one.

The crashes come from two unguarded uses. In the gap test `geometry(note, row)` is dereferenced directly, twice, and it is null when the row has no geometry. A regression that drops the attribute would then take down the test process and hide the results of the tests after it. Holding the pointer and asserting on it first turns this into an ordinary failure. In the test with the escaped pipe, `dividers[0]` is read without checking the list's size, so there I assert a size of 2 before the first index.

With the short row's geometry at hand, I compare the other lines of that table with it. `TableRowGeometry` documents its width as the same in every row, yet the width check in this block reads only the short row. A loop over the header, the delimiter row and the body row expects the same width and the same dividers, and it asserts the pointer for each one. A header and body that disagree would draw a broken frame, and this is the table where that is most likely, because its body row lacks two cells.

The last gap concerns declining. `TableGrid::apply` promises to return false with nothing written when the table has fewer than two lines, when a row has more cells than columns, or when it is wider than the limit. I test this by calling `apply` directly on a bare `TextStorage`, because a storage that went through the highlighter already carries fonts and styles and cannot be compared with a fresh one. After each refusal the storage must equal an untouched storage with the same text. In the case with too many cells, the bad row is the last one, so a layout that writes as it goes would leave attributes on the lines above it.

The limit itself needs a test at the boundary, and a fixed number would depend on the installed fonts. I therefore lay the table out without a limit, read its width from the geometry, and use that width as the limit. If the width comes out as 560, a limit of 560 must be accepted and a limit of 559 declined. A comparison written as "at least" instead of "more than" would wrongly refuse the first. The header is forty letters long, and the test asserts that even the smaller limit lies above `smallestHonouredLimit`, since a limit at or below that value would be ignored and prove nothing.

One thing to be careful about is comparing two laid-out storages. Attribute objects compare equal only when they are the same object, so two correct grids of the same text would differ. I only compare storages where nothing should have been written, and for the accepted case I look for the row geometry instead. None of this touches the layout code, and every expectation rests on a documented promise or on a formula these tests already use.

@@ -39,10 +39,25 @@
 // A character without a pad reads as 0, so expecting 0 also covers a pad that was never set.
 qreal pad(const Highlighted &note, qsizetype index) { return note.value(EditorAttribute::tovelTableCellPad, index).number().value_or(0); }
 
-bool anyGrid(const Highlighted &note)
-{
-    for (qsizetype i = 0; i < note.text().size(); ++i) {
-        if (note.has(EditorAttribute::tovelTableRow, i) || note.has(EditorAttribute::tovelTableCellPad, i))
+// The characters from `from` up to but not including `end` that carry a pad, in order. A pad of 0
+// is listed too, which pad() cannot tell from a missing one.
+QList<qsizetype> padded(const Highlighted &note, qsizetype from, qsizetype end)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = from; i < end; ++i) {
+        if (note.has(EditorAttribute::tovelTableCellPad, i))
+            found.append(i);
+    }
+    return found;
+}
+
+// Whether any part of a grid stands at `from` or after it. The header rule counts as well: left
+// behind alone, it would still be a piece of a grid.
+bool anyGrid(const Highlighted &note, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < note.text().size(); ++i) {
+        if (note.has(EditorAttribute::tovelTableRow, i) || note.has(EditorAttribute::tovelTableCellPad, i)
+            || note.has(EditorAttribute::tovelTableHeaderRule, i))
             return true;
     }
     return false;
@@ -124,6 +139,49 @@
     }
 }
 
+TEST(TableGrid, DeclinedTablesAreNotTouched)
+{
+    // Laid out directly on a bare storage: a note from the highlight host carries fonts and styles
+    // of its own and could not be compared with an untouched one.
+    const auto layOut = [](TextStorage &storage, std::optional<qreal> limit) {
+        return TableGrid::apply({0, storage.length()}, 2, storage, storage.string(), Font::systemFont(15), Qt::gray, Qt::lightGray, limit);
+    };
+    const QString wide = QStringLiteral("| %1 | b |\n|---|---|\n| c | d |\n").arg(QString(40, u'm'));
+
+    // The limits below come from the width found here, so they hold for any font.
+    TextStorage unlimited(wide);
+    ASSERT_TRUE(layOut(unlimited, std::nullopt));
+    const auto grid = unlimited.attribute(EditorAttribute::tovelTableRow, 0).object<TableRowGeometry>();
+    ASSERT_TRUE(grid);
+    const qreal width = grid->width();
+    // A smaller limit would be ignored and prove nothing.
+    ASSERT_GT(width - 1, TableGrid::smallestHonouredLimit);
+
+    // Only a table wider than the limit is declined, not one that just fits.
+    TextStorage fitting(wide);
+    EXPECT_TRUE(layOut(fitting, width));
+    EXPECT_TRUE(fitting.attribute(EditorAttribute::tovelTableRow, 0).isValid());
+
+    struct Case {
+        const char *name;
+        QString text;
+        std::optional<qreal> limit;
+    };
+    // The row with too many cells comes last, so a layout that wrote line by line would have
+    // touched the rows above it.
+    const Case cases[] = {
+        {"one point wider than the limit", wide, width - 1},
+        {"a single line", QStringLiteral("| a | b |"), std::nullopt},
+        {"a last row with too many cells", QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n| 1 | 2 | 3 |\n"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        TextStorage storage(c.text);
+        const TextStorage untouched(c.text);
+        EXPECT_FALSE(layOut(storage, c.limit)) << c.name;
+        EXPECT_TRUE(storage == untouched) << c.name;
+    }
+}
+
 TEST(TableGrid, GapsAndPads)
 {
     // A short body row's last pad covers the columns it leaves empty.
@@ -145,8 +203,10 @@
         EXPECT_NEAR(pad(note, trailing), w0 - body.width(QStringLiteral("x")) + 8 + (w1 + 18) + (w2 + 18), 1e-9);
         // 16 for the two outer edges and 36 for two gaps of 18. A short row is as wide as a full
         // one, otherwise the grid would have a ragged right side.
-        EXPECT_DOUBLE_EQ(geometry(note, row)->width(), w0 + w1 + w2 + 16 + 36);
-        const QList<qreal> dividers = geometry(note, row)->dividers();
+        const auto grid = geometry(note, row);
+        ASSERT_TRUE(grid);
+        EXPECT_DOUBLE_EQ(grid->width(), w0 + w1 + w2 + 16 + 36);
+        const QList<qreal> dividers = grid->dividers();
         ASSERT_EQ(dividers.size(), 2);
         // A divider stands in the middle of its 18 gap, hence 9. With w0 = 24 and w1 = 40 the two
         // are at 41 and 99.
@@ -155,6 +215,23 @@
         // Between cells: the slack of the cell before plus the gap, on the separating pipe.
         const qsizetype between = note.at("|", 1);
         EXPECT_NEAR(pad(note, between), w0 - header.width(QStringLiteral("aa")) + 18, 1e-9);
+        // The second separating pipe follows the same rule; the closing one has the outer edge of
+        // 8 in place of the gap.
+        const qsizetype second = note.at("|", between + 1);
+        const qsizetype closing = note.at("|", second + 1);
+        EXPECT_NEAR(pad(note, second), w1 - header.width(QStringLiteral("bbbb")) + 18, 1e-9);
+        EXPECT_NEAR(pad(note, closing), w2 - header.width(QStringLiteral("cc")) + 8, 1e-9);
+        // One pad to a gap: a second one, on a space beside the pipe, would shift the next cell
+        // while the pipe's own pad still read right.
+        EXPECT_EQ(padded(note, 0, note.at("\n")), (QList<qsizetype>{0, between, second, closing}));
+        EXPECT_EQ(padded(note, row, note.at("\n", row)), (QList<qsizetype>{row, trailing}));
+        // Header, delimiter row and short row share one width and one set of dividers.
+        for (const qsizetype line : {qsizetype(0), note.at("|---"), row}) {
+            const auto lineGrid = geometry(note, line);
+            ASSERT_TRUE(lineGrid) << line;
+            EXPECT_DOUBLE_EQ(lineGrid->width(), grid->width()) << line;
+            EXPECT_EQ(lineGrid->dividers(), dividers) << line;
+        }
     }
     // Without outer pipes: the head indent stands in for the leading pad; an empty trailing gap
     // has no pad.
@@ -168,8 +245,15 @@
         EXPECT_FALSE(note.hidden(row));
         EXPECT_DOUBLE_EQ(pad(note, note.at("d")), 0);
         // row + 2 is the pipe between c and d. Its pad is the gap of 18 plus the slack of the
-        // first column, which cannot be negative, so 18 is the lower bound.
-        EXPECT_GT(pad(note, row + 2), 18 - 1e-9);
+        // first column, which holds a in the header's font and c in the body's.
+        const Font body = note.font(row);
+        const qreal w0 = column(std::max(note.font(0).width(QStringLiteral("a")), body.width(QStringLiteral("c"))));
+        EXPECT_NEAR(pad(note, row + 2), w0 - body.width(QStringLiteral("c")) + 18, 1e-9);
+        // That pipe is the only gap of the row. The span includes the line break, where a pad for
+        // the empty trailing gap could otherwise hide.
+        EXPECT_EQ(padded(note, row, note.text().size()), (QList<qsizetype>{row + 2}));
+        // The header has the same shape, with its pipe at 2.
+        EXPECT_EQ(padded(note, 0, note.at("\n")), (QList<qsizetype>{2}));
     }
 }
 
@@ -197,6 +281,8 @@
     // The column is as wide as the shown text: the pipe counts, the backslash and the stars not.
     const Font font = note.font(body + 2);
     const QList<qreal> dividers = geometry(note, body)->dividers();
+    // Three columns; both dividers are read by index below.
+    ASSERT_EQ(dividers.size(), 2);
     EXPECT_DOUBLE_EQ(dividers[0], 8 + column(font.width(QStringLiteral("x|y"))) + 9);
     // The third column starts 9 past the second divider and ends 8 before the row's edge. With a
     // divider at 99 and a width of 140 that is 140 - 108 - 8 = 24.
@@ -229,7 +315,8 @@
     // The three line breaks after ab belong to the header, the hidden delimiter row and the blank
     // line.
     EXPECT_EQ(parsed.visible(), QStringLiteral("ab\n\n\nAfter\n"));
-    EXPECT_FALSE(parsed.has(EditorAttribute::tovelTableRow, parsed.at("After")));
+    // From the blank line's own break to the end of the note: no geometry, no pad, no header rule.
+    EXPECT_FALSE(anyGrid(parsed, parsed.at("\nAfter")));
 
     // Splitting rows: blank cells and a lone leading pipe.
     const QString lone = QStringLiteral("| a");
